Building a FileFilter, describing it with summary(), and reading or writing it as JSON all do more work than the result needs. Extensions that are already plain lower-case ASCII still go through Unicode lowering, text is assembled from short-lived strings, and sorted extensions are looked up one at a time. Filters are small values that rule code creates and prints repeatedly, so this overhead adds up. Please make these operations cheaper, with fewer temporary strings, arrays and set lookups. The resulting extensions, summary text and JSON must stay exactly as they are today.

A FileFilter is a small value, so the cost of handling it is mostly overhead: allocations, tree lookups and text decoding. Rule suggestion builds one with a single extension and a limit of 30 days, and the smart tab benchmark builds them too, so construction probably runs often. I have no measurement, so I judge the cost from what the code asks for, and I only want changes that clearly do less work for the same result.

The constructor's helper, lowercased, calls unicode::lowercased on each extension and inserts the result into a fresh set. That function maps every code point, so it probably has to decode the text first. For {"dmg", "pkg"} all of this reproduces the input. An ASCII text without the letters A to Z is its own simple lowercase form, so a byte check can recognise it. When every extension passes, I return the set itself. Copying a std::set clones an ordered tree, so no element needs comparing or placing.

The check has to be strict. Any byte of 0x80 or above fails it, because "É" has a lowercase form that only the Unicode mapping knows, and invalid UTF-8 should keep going through the function that defines its treatment. I compare with 'A' and 'Z' directly instead of calling std::tolower or std::isupper, since those depend on the locale and the constructor promises lowering that does not. One failing extension sends the whole set down the general path, which keeps the code simple.

On the general path, {"DMG", "dmg"} must still become {"dmg"}, and it does: "DMG" fails the check, its lowered form goes in first, and the second insertion finds an equal element. I also give that insertion the end of the set as a hint. For {"DMG", "PKG"} the lowered values arrive in order and each belongs at the end. For {"Zip", "dmg"} the hint is wrong for "dmg", and the set simply falls back to its normal search, so "dmg" still sorts before "zip".

The same hint suits requireStringSet. The encoder iterates a sorted set, so an array that this program wrote arrives in ascending order, yet the present loop searches from the root for every element. Inserting with strings.end() makes that case a constant number of comparisons. An array edited by hand, such as ["pkg", "dmg", "pkg"], still decodes to the two distinct values, because a hint never affects what the set contains. I choose insert over emplace_hint because emplace_hint may allocate a node for a duplicate before it discards it. Decoded extensions keep their case, since no lowering happens there.

In summary() the waste is in the concatenations. Each one builds a complete string and then copies it into text. Short pieces such as ", .pkg" probably fit in the inline buffer, but " not opened for 30 days" is 23 characters long, which exceeds that buffer in the common standard libraries and therefore allocates. Meanwhile text itself grows step by step. Appending the parts straight to text removes the temporaries, and reserving first removes the regrowth.

For the reservation I need an upper bound, not an exact length. An extension takes its own size plus at most three bytes for ", .". The remaining words are at most " files" with 6 bytes, " in " with 4, " not opened for " with 16 and " days" with 5, and a 64-bit number prints in at most 20 characters, which makes 51 in total. For {"dmg", "pkg"} in Downloads with a 30-day not-opened limit, the bound is 72 bytes, and the text is ".dmg, .pkg files in Downloads not opened for 30 days", 52 characters, both before and after. Computing the exact length would repeat the branching of the phrase for little gain. I leave std::to_string in place, because a day count normally fits in the inline buffer.

The encoder has two smaller costs. Its extension array grows as elements are pushed, although the size is known, so I fill an array_t that has reserved it and move that into the object. The nested initializer list is the other cost: nlohmann::json builds a temporary two-element array for each of the three pairs, including a heap-allocated string for the key, before it recognises the whole as an object. Assigning the keys one by one to an empty object avoids this, and the code below already does so for the two limits.

The stored form must not move. nlohmann::json keeps object keys sorted by name, so the order of assignment cannot show in the output. Starting from nlohmann::json::object() also discards whatever value held before, just as the present assignment does. An empty extension set has to remain an empty array and not become null, and an empty array_t converts to exactly that.

Tests should pin results, not speed. For construction I would cover lower-case ASCII, {"DMG", "dmg"}, {"Zip", "dmg"}, a non-ASCII upper-case letter and the empty set. For decoding, an unsorted array with a duplicate and mixed case is the useful case. For the summary, I would check no extensions, several extensions, each limit alone, both limits together, and a very large day count. A comparison of the dumped JSON, with and without limits and with an empty extension set, guards the stored form.

@@ -5,6 +5,8 @@
  * reads the same fields as the defaulted equality.
  */
 #include "TandorSmart/FileFilter.hpp"
+
+#include <algorithm>
 
 #include "TandorCore/HashCombiner.hpp"
 #include "TandorCore/JSONDecoding.hpp"
@@ -14,11 +16,26 @@
 namespace tandor {
 namespace {
 
+// True when the text holds only ASCII bytes and no upper-case letter, so that lowering it would
+// give the same text back. Does not depend on the locale.
+bool isLowercaseASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x80 && (byte < 'A' || byte > 'Z');
+    });
+}
+
 // Lowering before inserting merges case variants: {"DMG", "dmg"} becomes {"dmg"}.
 std::set<std::string> lowercased(const std::set<std::string>& extensions) {
+    // The usual set needs no lowering; copying it whole compares no elements.
+    if (std::all_of(extensions.begin(), extensions.end(), isLowercaseASCII)) {
+        return extensions;
+    }
     std::set<std::string> lowered;
     for (const auto& extension : extensions) {
-        lowered.insert(unicode::lowercased(extension));
+        // Lowering mostly keeps the order, so the end is the likely place. A wrong hint only
+        // costs the normal search.
+        lowered.insert(lowered.end(), unicode::lowercased(extension));
     }
     return lowered;
 }
@@ -36,7 +53,9 @@
 std::set<std::string> requireStringSet(const nlohmann::json& object, std::string_view key) {
     std::set<std::string> strings;
     for (const auto& element : decode::requireArray(object, key)) {
-        strings.insert(decode::toString(element, key));
+        // Encoded arrays are sorted, so each element normally belongs at the end. Elements in any
+        // other order still reach their right place through the normal search.
+        strings.insert(strings.end(), decode::toString(element, key));
     }
     return strings;
 }
@@ -54,7 +73,15 @@
 }
 
 std::string FileFilter::summary() const {
+    // An upper bound, so that the text is allocated once. Besides the folder and the extensions
+    // there are at most 51 bytes: " files" (6), " in " (4), " not opened for " (16), a 64-bit
+    // number (20) and " days" (5).
+    std::size_t capacity = folder.size() + 51;
+    for (const auto& extension : extensions) {
+        capacity += extension.size() + 3;  // ", ." in front
+    }
     std::string text;
+    text.reserve(capacity);
     // With no extensions the phrase starts with "items", as in "items in Desktop".
     if (extensions.empty()) {
         text = "items";
@@ -63,16 +90,16 @@
         for (const auto& extension : extensions) {
             // Each extension gets a "." in front, and those after the first get ", ." in front:
             // {"dmg", "pkg"} gives ".dmg, .pkg files".
-            text += (text.empty() ? "." : ", .") + extension;
+            text.append(text.empty() ? "." : ", .").append(extension);
         }
         text += " files";
     }
-    text += " in " + folder;
+    text.append(" in ").append(folder);
     // When both limits are set, only the not-opened limit is described.
     if (notOpenedForDays) {
-        text += " not opened for " + std::to_string(*notOpenedForDays) + " days";
+        text.append(" not opened for ").append(std::to_string(*notOpenedForDays)).append(" days");
     } else if (olderThanDays) {
-        text += " older than " + std::to_string(*olderThanDays) + " days";
+        text.append(" older than ").append(std::to_string(*olderThanDays)).append(" days");
     }
     return text;
 }
@@ -96,13 +123,17 @@
                                                            const tandor::FileFilter& filter) {
     using namespace tandor;
     // Iterating the set writes the extensions in sorted order.
-    nlohmann::json extensions = nlohmann::json::array();
+    nlohmann::json::array_t extensions;
+    extensions.reserve(filter.extensions.size());
     for (const auto& extension : filter.extensions) {
         extensions.push_back(pathToJSON(extension));
     }
-    value = {{"folder", pathToJSON(filter.folder)},
-             {"extensions", std::move(extensions)},
-             {"includeSubfolders", filter.includeSubfolders}};
+    // Assigned key by key, because a nested initializer list would first build a temporary array
+    // for each pair.
+    value = nlohmann::json::object();
+    value["folder"] = pathToJSON(filter.folder);
+    value["extensions"] = std::move(extensions);
+    value["includeSubfolders"] = filter.includeSubfolders;
     // An absent limit leaves its key out instead of writing null.
     if (filter.olderThanDays) {
         value["olderThanDays"] = *filter.olderThanDays;
